When the window is in full screen, the desktop's minimise, maximise and close buttons still float over the interface as they do in a normal window. None of the buttons in the rows is meant for going back. Full screen should show a single button that leaves it, on the side where the desktop puts its close button, and the page should get back the room the other buttons took. The application menu's button keeps working as it does now. Desktops whose layout has no window buttons get no such button. Leaving full screen brings the desktop's own buttons back.

The rows over the top bar are driven by two inputs today: the desktop's button layout and whether the application menu's button is needed. In `show_rows` a bar is visible when `row.spec.buttons` is set, or when it is the bar that holds the shown menu button. Nothing in that condition asks about the state of the window. A window in full screen therefore gets the same rows as a window on the desktop.

That is the wrong set of controls for full screen. Maximising means little for a window that already covers the monitor, and the one action a user is likely to look for, going back, has no button in the rows. The menu model has a predefined full-screen item, so the menu or its accelerator is probably a way out. The menu button, however, is hidden wherever the desktop shows menus itself.

The smallest option would be to hide both rows in full screen. That returns the most room to the page, but it leaves a mouse user with no control in the window at all on desktops where the menu button is hidden. Revealing the rows when the pointer touches the top edge is another possibility. It would need pointer tracking above the web view, and a strip that catches the pointer would take clicks away from the page's own top bar. One permanent button is simpler and easier to find.

So full screen swaps GTK's window buttons for one button of the shell's own, with the `view-restore-symbolic` icon and the tooltip "Leave Full Screen". Its click handler calls `gtk_window_unfullscreen` on the window. It does not change the rows itself, because the window manager decides whether the state really changes.

For the same reason I take the state from the window's `window-state-event` signal rather than from whichever code asks for full screen. The window manager can also toggle it with a shortcut of its own, and the signal covers both routes. The handler ignores events whose `changed_mask` lacks `GDK_WINDOW_STATE_FULLSCREEN`, stores the new value in `full_screen` and calls `show_rows`. It returns FALSE, so GTK's own handling of the event continues.

The button belongs where the user last saw the close button. `leave_button_row` looks through the two rows, skips any without window buttons, and returns the one whose layout contains "close". If neither has it, the first row with any window button is used. If the desktop's layout has no window buttons at all, the function returns nothing and the button stays hidden: such a desktop has chosen to have no controls in its windows, and I respect that in full screen too.

Take the layout `:minimize,maximize,close` with the menu button hidden. The right row has `buttons` true and the left row has it false. Today `shown` is true for the right bar in both window states, so three buttons stay in full screen. With the new condition, `row.spec.buttons && !d.full_screen` becomes false in full screen, but `leave` is true and the right bar equals `d.leave.row`. The bar stays visible and holds just the one button. The left bar is hidden before and after.

A split layout such as `close:minimize,maximize` shows the other half. Both rows have window buttons, so today both bars stay visible in full screen. Under the new lines `leave_button_row` returns index 0 because the left layout contains "close". The right bar has nothing to show, unless the menu button is in it, so it is hidden and its `room` is set to 0. With `minimize:maximize` neither side has a close button, and the fallback also gives index 0.

Hiding GTK's buttons needs more than the visibility of the bar, since the bar may have to stay for the button that leaves full screen or for the menu button. `gtk_header_bar_set_show_close_button` covers the whole set of window buttons a header bar draws, so `show_rows` passes it `!d.full_screen` for each bar. I prefer that to giving the bar an empty decoration layout: `apply_layout` remains the only place that writes the layout, and a layout change during full screen is already in place when the buttons return.

The menu button already has a function that moves it between the bars, and the new button needs the same steps: hold a reference, remove it from the old bar, pack it at the start or the end, and remember the bar. Instead of writing that twice, I keep each of the shell's own buttons as a widget plus its row in `OwnButton`, and let `pack_own_button` work on either. The menu's fields become `d.menu.widget` and `d.menu.row`, which is why `set_window_menu` and the test helpers change as well.

Order matters when both buttons share a row. The button that leaves full screen should be where the window buttons were, with the menu button further in. Packing order alone does not guarantee that, because a layout change can move either button at a different time. `pack_own_button` therefore sets the header bar's `position` child property to 0 when asked for the outermost place. The menu button is simply appended, so it comes after the other one whichever arrives first.

The room given to the page should follow without a second calculation. A hidden bar gets `room = 0` in `show_rows`, followed by `tell_page_the_room`. A bar that stays visible gets a new layout from GTK when its buttons change, and the existing allocation handler should then measure what is left, since the new widget is an ordinary `GtkButton`. I still want to check on a real desktop that the number drops on entering full screen and returns on leaving it.

The two buttons should also look alike, so the icon, the tooltip, the focus behaviour, the `titlebutton` class and the `no_show_all` flag move into `style_as_window_button`. `make_menu_button` keeps its menu-specific popover setting and passes the same icon name and "Menu" tooltip as before. The `no_show_all` flag matters for the new button in particular, because a blanket show of the window must not reveal it outside full screen.

In test builds `collect_buttons` reports a button only when it has a name, so the new one is reported as `leave-full-screen`; the names of the others do not change. A test should enter full screen with a right-hand layout and expect that name without minimise, maximise or close. It should then click the button's box and expect the original set again. Two more cases are worth pinning down: a split layout, where the side without the close button reports a room of 0, and a layout with no window buttons, where the new name never appears.

@@ -5,13 +5,16 @@
 // (gtk-decoration-layout), one header bar per side placed from the configuration's button
 // position. The room each side's buttons take reaches the page as one style sheet
 // (window_buttons.h). Where the desktop shows no application menus (gtk-shell-shows-menubar
-// off), a menu button beside the buttons opens the application menu. The buttons and GTK's
-// menus and dialogs take the light or dark variant of the theme the page shows.
+// off), a menu button beside the buttons opens the application menu. In full screen one button
+// that leaves it stands in for the window buttons, on the side of the desktop's close button.
+// The buttons and GTK's menus and dialogs take the light or dark variant of the theme the page
+// shows.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -60,11 +63,18 @@
     int room = 0;
 };
 
+// A button of the shell's own, which joins GTK's window buttons in one of the rows.
+struct OwnButton {
+    GtkWidget* widget = nullptr;
+    GtkWidget* row = nullptr;  // the bar it is packed into
+};
+
 struct Decorations {
     const config::WindowConfig* window = nullptr;
     std::array<Row, 2> rows;  // left, right
-    GtkWidget* menu_button = nullptr;
-    GtkWidget* menu_row = nullptr;  // the bar the menu button is packed into
+    OwnButton menu;           // opens the application menu
+    OwnButton leave;          // leaves full screen
+    bool full_screen = false;
     std::array<int, 2> told_room{-1, -1};
     WebKitUserStyleSheet* room_sheet = nullptr;
 };
@@ -84,7 +94,25 @@
 
 bool menu_button_shown() {
     auto& d = decorations();
-    return d.menu_button && gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(d.menu_button)) && !shell_shows_menu();
+    return d.menu.widget && gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(d.menu.widget)) && !shell_shows_menu();
+}
+
+// The row of the button that leaves full screen: the one with the desktop's close button, else
+// the first with any window button; none where the desktop's layout has no window buttons.
+std::optional<std::size_t> leave_button_row() {
+    const auto& rows = decorations().rows;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].spec.buttons) continue;
+        if (rows[i].spec.layout.find("close") != std::string::npos) return i;
+        if (!found) found = i;
+    }
+    return found;
+}
+
+bool leave_button_shown() {
+    auto& d = decorations();
+    return d.leave.widget && d.full_screen && leave_button_row().has_value();
 }
 
 // The page's room for the buttons, replaced only when a side's changes.
@@ -104,30 +132,40 @@
     webkit_user_content_manager_add_style_sheet(manager, d.room_sheet);
 }
 
-// Which bars show: a side with window buttons, or the one that holds the shown menu button.
+// Which buttons and bars show. GTK's window buttons show outside full screen; in full screen the
+// button that leaves it takes their place. A bar shows while it holds any shown button: window
+// buttons, the menu button or the one that leaves full screen.
 void show_rows() {
     auto& d = decorations();
     bool menu = menu_button_shown();
-    if (d.menu_button) gtk_widget_set_visible(d.menu_button, menu);
+    bool leave = leave_button_shown();
+    if (d.menu.widget) gtk_widget_set_visible(d.menu.widget, menu);
+    if (d.leave.widget) gtk_widget_set_visible(d.leave.widget, leave);
     for (auto& row : d.rows) {
-        bool shown = row.spec.buttons || (menu && row.bar == d.menu_row);
+        gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(row.bar), !d.full_screen);
+        bool shown = (row.spec.buttons && !d.full_screen) || (menu && row.bar == d.menu.row) ||
+                     (leave && row.bar == d.leave.row);
         gtk_widget_set_visible(row.bar, shown);
         if (!shown) row.room = 0;
     }
     tell_page_the_room();
 }
 
-void pack_menu_button(GtkWidget* bar, Side side) {
-    auto& d = decorations();
-    if (d.menu_row == bar) return;
-    g_object_ref(d.menu_button);
-    if (d.menu_row) gtk_container_remove(GTK_CONTAINER(d.menu_row), d.menu_button);
-    if (side == Side::Left)
-        gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), d.menu_button);
+// Puts one of the shell's own buttons into a row, out of the other one if it was there. The
+// outermost stands nearest the window's side, where the window buttons are outside full screen;
+// any other comes after the buttons the row already holds.
+void pack_own_button(OwnButton& button, std::size_t index, bool outermost) {
+    GtkWidget* bar = decorations().rows[index].bar;
+    if (button.row == bar) return;
+    g_object_ref(button.widget);
+    if (button.row) gtk_container_remove(GTK_CONTAINER(button.row), button.widget);
+    if (side_of(index) == Side::Left)
+        gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), button.widget);
     else
-        gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), d.menu_button);
-    g_object_unref(d.menu_button);
-    d.menu_row = bar;
+        gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button.widget);
+    if (outermost) gtk_container_child_set(GTK_CONTAINER(bar), button.widget, "position", 0, nullptr);
+    g_object_unref(button.widget);
+    button.row = bar;
 }
 
 // The desktop's layout, split into the two rows; again whenever the desktop changes it.
@@ -141,8 +179,9 @@
     d.rows[1].spec = rows.right;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(d.rows[i].bar), d.rows[i].spec.layout.c_str());
-        if (d.rows[i].spec.menu) pack_menu_button(d.rows[i].bar, side_of(i));
-    }
+        if (d.rows[i].spec.menu) pack_own_button(d.menu, i, false);
+    }
+    if (auto index = leave_button_row()) pack_own_button(d.leave, *index, true);
     show_rows();
 }
 
@@ -220,16 +259,42 @@
     return bar;
 }
 
+// The look the shell's own buttons share with GTK's window buttons. They stay hidden until
+// show_rows shows them.
+void style_as_window_button(GtkWidget* button, const char* icon, const char* tooltip) {
+    gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU));
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(button), "titlebutton");
+    gtk_widget_set_no_show_all(button, TRUE);
+}
+
 GtkWidget* make_menu_button() {
     GtkWidget* button = gtk_menu_button_new();
     // A menu of its own window, cascading like a menu bar's, with the accelerators beside the items.
     gtk_menu_button_set_use_popover(GTK_MENU_BUTTON(button), FALSE);
-    gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU));
-    gtk_widget_set_tooltip_text(button, "Menu");
-    gtk_widget_set_focus_on_click(button, FALSE);
-    gtk_style_context_add_class(gtk_widget_get_style_context(button), "titlebutton");
-    gtk_widget_set_no_show_all(button, TRUE);
+    style_as_window_button(button, "open-menu-symbolic", "Menu");
     return button;
+}
+
+// Only asks the window manager: the rows change once the window's state has (on_window_state).
+GtkWidget* make_leave_button(GtkWindow* window) {
+    GtkWidget* button = gtk_button_new();
+    style_as_window_button(button, "view-restore-symbolic", "Leave Full Screen");
+    g_signal_connect(button, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer data) { gtk_window_unfullscreen(GTK_WINDOW(data)); }),
+                     window);
+    return button;
+}
+
+// Full screen begins and ends here, whoever asked for it: the menu, the button above or the
+// window manager itself.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        decorations().full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        show_rows();
+    }
+    return FALSE;
 }
 
 // Setting the preference reloads and reapplies the whole GTK theme (tens of milliseconds on the
@@ -286,7 +351,9 @@
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), d.rows[i].bar);
         g_signal_connect_after(d.rows[i].bar, "size-allocate", G_CALLBACK(on_row_allocated), GUINT_TO_POINTER(i));
     }
-    d.menu_button = make_menu_button();
+    d.menu.widget = make_menu_button();
+    d.leave.widget = make_leave_button(window);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(overlay, "get-child-position", G_CALLBACK(on_child_position), nullptr);
     auto* settings = gtk_settings_get_default();
     g_signal_connect(settings, "notify::gtk-decoration-layout",
@@ -299,8 +366,8 @@
 
 void set_window_menu(GMenuModel* model) {
     auto& d = decorations();
-    if (!d.menu_button) return;
-    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(d.menu_button), model);
+    if (!d.menu.widget) return;
+    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(d.menu.widget), model);
     show_rows();
 }
 
@@ -335,7 +402,9 @@
     if (!gtk_widget_is_visible(widget)) return;
     auto* style = gtk_widget_get_style_context(widget);
     if (GTK_IS_BUTTON(widget)) {
-        const char* name = widget == decorations().menu_button ? "menu" : nullptr;
+        const char* name = nullptr;
+        if (widget == decorations().menu.widget) name = "menu";
+        if (widget == decorations().leave.widget) name = "leave-full-screen";
         for (const char* kind : {"close", "minimize", "maximize", "icon"})
             if (!name && gtk_style_context_has_class(style, kind)) name = kind;
         if (name) {
@@ -388,7 +457,7 @@
     for (auto& row : d.rows)
         if (row.bar && gtk_widget_get_visible(row.bar)) collect_buttons(row.bar, &buttons);
     nlohmann::json menus = nlohmann::json::array();
-    if (d.menu_button) collect_menus(GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(d.menu_button))), menus);
+    if (d.menu.widget) collect_menus(GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(d.menu.widget))), menus);
     gboolean shows = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &shows, nullptr);
     return {{"buttons", buttons},
